The known-answer eigenvalue cases call generalEigenvalues only without sortByModulus, and the NA failure is tried only with it. Real eigenvalues of equal modulus and opposite sign are not tested, although the routine promises that equal moduli keep their order.

Please cover both settings of the flag for the known matrices and for the NA failure. Add a matrix of order 1 and one with a repeated eigenvalue, and pin the order of real ties. Also check each row of the spare third result column after a sorted call. A sort that loses or misplaces eigenvalues should then fail here.

The header comment of generalEigenvalues makes two promises about order. With sortByModulus the rows come by decreasing modulus and equal moduli keep their order; without it they keep the order of the QR iteration. The two settings are therefore tied together: the sorted result should be a stable sort of the unsorted one. The known-answer loop does not use that relation, because it calls the routine with false, compares the set and goes on to the next matrix.

The NA check has the opposite gap. It calls the routine with true, expects error 998 with its subject, and looks at two places of the result for NA. The header states the failure without regard to the flag, so the unsorted call deserves the same expectations. If NA handling ever moved into the sorting branch, the present check would not notice.

The relation between the two settings gives me an oracle that needs no hand-written order. I read the unsorted eigenvalues, put them through a stable sort by decreasing modulus in the test, and compare the result position by position with what the sorted call returns. The alternative is a second expected list per matrix in sorted order. That duplicates data, and for real ties it would also fix the order of the QR iteration, which the header leaves to the algorithm.

The helper byDecreasingModulus uses std::stable_sort with std::hypot on the real and imaginary parts. Stability matters, since with std::sort the expected order of ties would be arbitrary and the comparison could fail for no good reason. A conjugate pair has the same std::hypot value for both members, so it stays in the order in which the unsorted call gives it, which the header says is positive imaginary part first.

In the known-answer loop I keep the unsorted eigenvalues before the second call overwrites result. The set comparison stays exactly as strict as it is, with tolerance 1e-12. The sorted call follows, and then the check that the matrix storage is unchanged, which now covers both calls instead of one.

Take the complex Toeplitz matrix, whose eigenvalues are 1 ± i√3, 1 ± i and 1. At present they are compared as a set after an unsorted call, so nothing is learnt about sorting a 5 x 5 matrix with two pairs. With the new lines the sorted call must return the pair of modulus 2 first, then the pair of modulus √2, then 1, with each pair ordered as the unsorted call gave it. A sort that moved the real parts without their imaginary parts would fail there.

I add two matrices to that table. The order 1 matrix holding -7 is the smallest case, with nothing to reduce and nothing to sort, and its answer is the element itself with imaginary part 0. The matrix with 2 on the diagonal and 1 elsewhere is the identity plus the all-ones matrix, so its eigenvalues are 4 once and 1 twice. It is symmetric, so the double eigenvalue is well conditioned and 1e-12 remains a fair tolerance. If rounding makes the two computed values near 1 differ slightly, either order still passes, because the comparison is by value within the tolerance.

Real ties need inputs where the tie is exact, otherwise rounding decides which modulus is larger. Diagonal matrices of small whole numbers serve this purpose: there is nothing below the diagonal to eliminate, so the computed eigenvalues should be the diagonal entries themselves. I first check that the unsorted result is that set, then compare the sorted result with the stable order. The opposite signs keep the two members of a tie far apart, so the tolerance cannot hide a swap.

I use the diagonal 2, -2, 5 and also -2, 2, 5. If the iteration reports diagonal entries in storage order, which is probable, the sorted answers are 5, 2, -2 and 5, -2, 2. A sort that always puts the positive member of a tie first would pass the first and fail the second. If the iteration reports them in another order, the test still holds, since its expectation comes from the unsorted call. The diagonals 4, -1, 1, -4 and -1, 4, -4, 1 put two ties in one matrix and interleave their members.

The 6 x 6 case already gives result a third column, and its comment says that column is untouched, but only element 0 is set to 42 and read back. I give each row its own value, 42 to 47, and check each one after the sorted call. Distinct values matter here: if the whole column held 42, a sort that exchanged entire rows would leave it looking the same. A row exchange that spares row 0 gets past the present check and is caught by the new one.

For the NA failure I loop over both settings of the flag. Before each call I set the two inspected places back to 0, because otherwise the second pass could be satisfied by NA left over from the first. The pending error is cleared at the end of each pass, since the routine does nothing while an error is pending and the second call would otherwise not run at all. The matrix 1, 2, NA, 4 must then give 998, the same subject and NA in both places with true and with false.

These expectations rest on the documented behaviour and need nothing changed in the routine. I have not run them; the one I would look at first is NA in the same two places for the unsorted call. The header promises NA where values are undetermined, and with an NA in a 2 x 2 matrix neither eigenvalue can be determined. A trace on the tie loop and on the flag loop names the diagonal or the setting, so a failure points at its input.

@@ -33,6 +33,16 @@
     std::vector<Eigenvalue> values;
     for (int row = 0; row < result.rowCount(); ++row)
         values.emplace_back(result.column(0)[row], result.column(1)[row]);
+    return values;
+}
+
+// The eigenvalues by decreasing modulus, those of equal modulus in the order
+// given: what the sorted call makes of the unsorted result.
+std::vector<Eigenvalue> byDecreasingModulus(std::vector<Eigenvalue> values)
+{
+    std::stable_sort(values.begin(), values.end(), [](const Eigenvalue &a, const Eigenvalue &b) {
+        return std::hypot(a.first, a.second) > std::hypot(b.first, b.second);
+    });
     return values;
 }
 
@@ -100,6 +110,10 @@
           {0, 0, -0.5, 1, 2},
           {0, 0, 0, -0.5, 1}},
          {{1, -r3}, {1, -1}, {1, 0}, {1, 1}, {1, r3}}},
+        // Order 1: the element itself.
+        {"order 1", {{-7}}, {{-7, 0}}},
+        // The identity plus the all-ones matrix: 1 + 3 once, 1 twice.
+        {"repeated", {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}}, {{1, 0}, {1, 0}, {4, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,7 +122,12 @@
         Matrix result(2, a->rowCount());
         a->generalEigenvalues(result, false);
         ASSERT_FALSE(errorPending());
-        expectSameSet(eigenvaluesOf(result), c.expected, 1e-12);
+        const std::vector<Eigenvalue> iterationOrder = eigenvaluesOf(result);
+        expectSameSet(iterationOrder, c.expected, 1e-12);
+        // The sort only reorders them.
+        a->generalEigenvalues(result, true);
+        ASSERT_FALSE(errorPending());
+        expectEigenvalues(eigenvaluesOf(result), byDecreasingModulus(iterationOrder), 1e-12);
         // The matrix itself is left as it was.
         EXPECT_TRUE(std::equal(before.begin(), before.end(), a->storage()));
     }
@@ -143,6 +162,37 @@
         a->generalEigenvalues(result, true);
         ASSERT_FALSE(errorPending());
         expectEigenvalues(eigenvaluesOf(result), c.expected, 1e-12);
+    }
+}
+
+TEST_F(GeneralEigenTest, RealTiesKeepTheIterationOrder)
+{
+    // Diagonal matrices of whole numbers: the eigenvalues are the diagonal
+    // and opposite signs tie exactly. The order of the iteration is its own
+    // affair; the sorted result must keep it within each tie. The first two
+    // differ only in which sign of the tie stands first.
+    const std::vector<std::vector<double>> diagonals = {
+        {2, -2, 5},
+        {-2, 2, 5},
+        {4, -1, 1, -4},
+        {-1, 4, -4, 1},
+    };
+    for (const std::vector<double> &diagonal : diagonals) {
+        SCOPED_TRACE(::testing::PrintToString(diagonal));
+        const int n = static_cast<int>(diagonal.size());
+        Matrix a(n, n);
+        std::vector<Eigenvalue> expected;
+        for (int i = 0; i < n; ++i) {
+            a.column(i)[i] = diagonal[i];
+            expected.emplace_back(diagonal[i], 0.0);
+        }
+        Matrix unsorted(2, n), sorted(2, n);
+        a.generalEigenvalues(unsorted, false);
+        a.generalEigenvalues(sorted, true);
+        ASSERT_FALSE(errorPending());
+        const std::vector<Eigenvalue> iterationOrder = eigenvaluesOf(unsorted);
+        expectSameSet(iterationOrder, expected, 1e-12);
+        expectEigenvalues(eigenvaluesOf(sorted), byDecreasingModulus(iterationOrder), 1e-12);
     }
 }
 
@@ -157,7 +207,8 @@
             rows[row][col] = (7 * row + 3 * col * col + row * col * col + 5) % 11 - 5;
     auto a = matrixFromRows(rows);
     Matrix result(3, 6); // a third column is allowed and untouched
-    result.column(2)[0] = 42;
+    for (int row = 0; row < 6; ++row)
+        result.column(2)[row] = 42 + row; // by row, so that a moved row shows
     a->generalEigenvalues(result, true);
     ASSERT_FALSE(errorPending());
     double sum = 0, productRe = 1, productIm = 0, previousModulus = INFINITY;
@@ -173,7 +224,8 @@
     EXPECT_NEAR(sum, 0.0, 1e-12);
     EXPECT_NEAR(productRe, 58564.0, 1e-12 * 58564);
     EXPECT_NEAR(productIm, 0.0, 1e-12 * 58564);
-    EXPECT_EQ(result.column(2)[0], 42);
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(result.column(2)[row], 42 + row) << "row " << row;
 }
 
 TEST_F(GeneralEigenTest, Failures)
@@ -181,11 +233,15 @@
     // NA: the iteration cannot succeed; error 998 with its subject, NA results.
     auto a = matrixFromRows({{1, 2}, {naValue, 4}});
     Matrix result(2, 2);
-    a->generalEigenvalues(result, true);
-    EXPECT_EQ(errorCode(), 998);
-    EXPECT_STREQ(errorSubject().c_str(), "Max iterations exceeded in eigenvalue computation.");
-    EXPECT_TRUE(isNA(result.column(0)[0]) && isNA(result.column(1)[1]));
-    clearError();
+    for (const bool sortByModulus : {true, false}) {
+        SCOPED_TRACE(sortByModulus ? "sorted" : "iteration order");
+        result.column(0)[0] = result.column(1)[1] = 0;
+        a->generalEigenvalues(result, sortByModulus);
+        EXPECT_EQ(errorCode(), 998);
+        EXPECT_STREQ(errorSubject().c_str(), "Max iterations exceeded in eigenvalue computation.");
+        EXPECT_TRUE(isNA(result.column(0)[0]) && isNA(result.column(1)[1]));
+        clearError();
+    }
     // Shapes the routine cannot write: error 16, result untouched.
     auto square = matrixFromRows({{1, 2}, {3, 4}});
     auto wide = matrixFromRows({{1, 2, 3}, {3, 4, 5}});
